Two checks in the font catalogue tests are too weak. One only counts rows after a font is added with no job open. The other would accept an emptied catalogue after a rebuild without TrueType. Make both detect wrong contents, and confirm that allowing TrueType again restores the rows.

Two assertions here accept catalogues that are plainly wrong. After `other.Add(MakeFontTableRow(u"Helvetica", 2), false)` the test only requires `other.Rows().size()` to be 2, although its comment says that both kinds stand. After the rebuild with `sources.noTrueType = true`, it only requires `LookupKind(u"Liberation Sans")` to be `std::nullopt`. An empty catalogue satisfies that too, so a rebuild that cleared the rows and added nothing would go unnoticed.

For the first check I compare `RowsOf(other)` with the expected list, as the assertion just above it does. `FontCatalog` keeps equal names in ascending order of kind, so the new kind 2 row belongs in front of the existing kind 18 row. If `Add()` appended the row instead, the catalogue would hold Helvetica 18 and then Helvetica 2. The size would still be 2 and the present check would pass, whereas the list comparison fails. Two rows of kind 18 would be caught the same way. The list also fixes the length, so the count needs no separate assertion.

For the rebuild I keep the Liberation Sans check and add lookups for Courier, Helvetica and Plain Device, expecting 2, 18 and 2. None of these is a kind 4 face, so the switch should leave them alone. With an empty catalogue, `LookupKind(u"Courier")` gives `std::nullopt` and the new check fails, while the present one passes. Comparing the complete list with the switch on would be stricter, but it would also fix what happens to a device font that has a TrueType file, which is kind 32. How the switch treats such a font still has to be checked, so I leave it out of the expectations.

The way back deserves a check as well. I keep the rows from before the switch is set, clear `noTrueType`, build once more and compare the complete list. This shows that Liberation Sans returns and that repeated builds into the same `catalog` and `names` neither lose nor duplicate rows. The sources are then the same as for the first build, so the saved rows are the right expectation, and I need not write the list out a second time.

@@ -69,9 +69,9 @@
     other.Add(MakeFontTableRow(u"Helvetica", 2), true);
     other.Add(MakeFontTableRow(u"Helvetica", 18), true);
     EXPECT_EQ(RowsOf(other), (std::vector<std::pair<CString, int32_t>>{{u"Helvetica", 18}}));
-    // Without a job both kinds stand.
+    // Without a job both kinds stand, and the new kind 2 row goes in front of the kind 18 row.
     other.Add(MakeFontTableRow(u"Helvetica", 2), false);
-    EXPECT_EQ(other.Rows().size(), 2u);
+    EXPECT_EQ(RowsOf(other), (std::vector<std::pair<CString, int32_t>>{{u"Helvetica", 2}, {u"Helvetica", 18}}));
     // A face name is added only when no row of any kind bears it.
     EXPECT_FALSE(other.AddFaceName(u"Helvetica", false));
     EXPECT_TRUE(other.AddFaceName(u"Gill", false));
@@ -147,10 +147,21 @@
 
     // The same catalogue and name list are built again. Liberation Sans had a row after the first
     // build, so its absence shows that a rebuild discards the old rows and that the switch drops
-    // kind 4 faces.
+    // kind 4 faces. An empty catalogue would lack it too, so rows that the switch does not concern
+    // are looked up as well.
+    const auto rowsWithTrueType = RowsOf(catalog);
     sources.noTrueType = true;
     BuildFontCatalog(catalog, names, sources);
     EXPECT_EQ(catalog.LookupKind(u"Liberation Sans"), std::nullopt);
+    EXPECT_EQ(catalog.LookupKind(u"Courier"), std::optional<int32_t>(2));
+    EXPECT_EQ(catalog.LookupKind(u"Helvetica"), std::optional<int32_t>(18));
+    EXPECT_EQ(catalog.LookupKind(u"Plain Device"), std::optional<int32_t>(2));
+
+    // With the switch off again the sources are those of the first build, and so are the rows:
+    // nothing is lost or listed twice by building repeatedly.
+    sources.noTrueType = false;
+    BuildFontCatalog(catalog, names, sources);
+    EXPECT_EQ(RowsOf(catalog), rowsWithTrueType);
 }
 
 TEST(FontFileMap, KeysAndSuffixOrder)
